The walk-in volume that offers a character is built from repeated literals. The width of the trigger box is written out separately for the box and for the pad on the ground, and the box's centre is worked out by hand from its height. Anyone who resizes the volume can easily leave a pad that no longer marks where the offer triggers. Creating an object and parenting it is also written twice. Please state the measurements of the box, pad and token once and remove the repeated set-up. Placed volumes must come out exactly as they do today.

Place builds a box and a pad whose measurements depend on each other, but the code does not express that dependence. The trigger box gets the size {1.2, 2.0, 1.2} and the centre {0, 1.0, 0}. The pad is a cylinder scaled by {1.2, 0.01, 1.2} and placed at height 0.01. The pad shows the player where to walk, so its 1.2 is meant to be the same 1.2 as the box's, yet nothing connects the two.

The centre has the same weakness. The comment above SetSize works through 1 - 2/2 = 0 to show that the box stands on the ground, which means the 1.0 is half of the 2.0. If someone raises the height to 3.0 and leaves the centre alone, the box reaches from -0.5 to 2.5 and the comment becomes wrong as well. The arithmetic belongs in the code, where it follows the height without help.

The token makes the literals harder to read, because its centre also sits at a height of 1.2. That number has nothing to do with the width of the box; the two values just happen to be equal. A maintainer who searches for 1.2 to widen the volume finds it in SetSize, in the pad's scale and in the token's position, and has to work out that only the first two belong together. Separate names for the volume's size and the token's height settle that question.

The second repetition is in the set-up of objects. Shape creates an object in the scene and parents it with worldPositionStays set to false, and Place does the same for the volume, except that its parent may be null. One helper, CreateUnder, can serve both if it takes the parent as a pointer and skips SetParent when that pointer is null. Shape keeps its reference parameter, since a shape always has a parent, and passes the address on. The name becomes a const std::string&, so Shape's const char* converts implicitly and Place can pass its concatenated string. The file then names std::string itself, so it should include <string> directly.

I could make Shape build the volume too, but Shape always adds a mesh and a renderer, and the volume has neither. Moving the box, the pad and the token into a function each is another option, but it would only relocate the literals unless the functions shared the same constants. The measurements are the real problem, so I keep the assembly in Place and put the constants at the top of the anonymous namespace. They are private to the builder, so nothing in the header has to change.

The volume's size works well as one constexpr engine::Vector3, because Vector3 has a constexpr constructor and SetSize takes a vector anyway. The centre then uses kVolumeSize.y / 2.0f, and the pad uses the x and z components. The pad's 0.01 also appears twice for a reason: the built-in cylinder is 2 m high, so a Y scale of 0.01 gives it a half thickness of 0.01, and lifting it by the same amount rests its underside on the ground. One constant, kPadHalfThickness, carries both uses. The token gets kTokenHeight and kTokenEdge. The colours each appear once and are unrelated to the measurements, so they stay where they are.

Take a call with a null parent, the base {0, 0, 2} and index 1. Under the present lines the object is called CharacterTrigger_1 and stays a root, its box is 1.2 by 2.0 by 1.2 with the centre at height 1.0, and so it covers 0 to 2 in height and 1.4 to 2.6 in z. Under the new lines CreateUnder skips SetParent, 2.0f / 2.0f gives exactly 1.0f, and the box covers the same space. The difference shows when the size is edited: with a width of 2.0 in SetSize alone, the pad stays 1.2 across today, whereas setting x and z of kVolumeSize to 2.0 widens the box and the pad together.

The order of operations matters in one place. SetPosition(base) has to come after the parenting, because it sets a world position and the parent's transform must not move the volume afterwards. CreateUnder finishes the parenting before it returns, so SetPosition still follows it, and the comment there remains true. The playground scene passes its environment object as the parent, so that branch is in real use. Children are still created in the same order, the pad first and the token second.

A test should pin down the relationships as well as the numbers. For a placed volume, the bottom of the box should be at the height of base, the pad's local x and z scale should equal the box's x and z size, and the token should sit at a local height of 1.2 with a scale of 0.5. One case with a null parent and one with a parent moved away from the origin would cover both paths through CreateUnder, and in both the volume's world position should equal base.

@@ -4,6 +4,8 @@
  * the index. OnTriggerEnter passes that index on to the inventory and destroys the volume.
  */
 #include "gameplay/hud/CharacterTrigger.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Edge lengths of the trigger box, which stands on the ground. The pad takes its width and depth from
+// here too, so it keeps marking the place where the box is.
+constexpr engine::Vector3 kVolumeSize{1.2f, 2.0f, 1.2f};
+
+// The cylinder mesh is 2 high, so its Y scale is half the thickness of the pad. Raised by the same
+// amount, the pad rests on the ground.
+constexpr float kPadHalfThickness = 0.01f;
+
+// Height of the token's centre above the ground, and the edge length of its cube.
+constexpr float kTokenHeight = 1.2f;
+constexpr float kTokenEdge = 0.5f;
+
 // The token above the pad turns so it catches the eye.
 class TriggerToken : public engine::Component {
 public:
@@ -32,13 +46,20 @@
     }
 };
 
+// A new object under `parent`, or a root of `scene` when `parent` is null. It keeps its local values,
+// so it starts at the parent's origin.
+engine::GameObject* CreateUnder(engine::Scene& scene, engine::GameObject* parent, const std::string& name) {
+    engine::GameObject* object = scene.CreateGameObject(name);
+    if (parent != nullptr) object->transform().SetParent(&parent->transform(), false);
+    return object;
+}
+
 // Position and size are relative to `parent`. The shape gets a mesh and a renderer but no
 // collider, so it is for show and does not alter the trigger.
 engine::GameObject* Shape(engine::Scene& scene, engine::GameObject& parent, const char* name,
                           engine::PrimitiveType type, const engine::Vector3& at, const engine::Vector3& size,
                           const engine::Color& colour) {
-    engine::GameObject* object = scene.CreateGameObject(name);
-    object->transform().SetParent(&parent.transform(), false);
+    engine::GameObject* object = CreateUnder(scene, &parent, name);
     object->transform().SetLocalPosition(at);
     object->transform().SetLocalScale(size);
     object->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMesh::Shared(type));
@@ -65,22 +86,20 @@
 
 CharacterTrigger* CharacterTrigger::Place(engine::Scene& scene, engine::GameObject* parent,
                                           const engine::Vector3& base, int index) {
-    engine::GameObject* volume = scene.CreateGameObject("CharacterTrigger_" + std::to_string(index));
-    if (parent != nullptr) volume->transform().SetParent(&parent->transform(), false);
+    engine::GameObject* volume = CreateUnder(scene, parent, "CharacterTrigger_" + std::to_string(index));
     // Set after the parenting and in world space, so `base` means the same place whatever the
     // parent's transform.
     volume->transform().SetPosition(base);
     auto* box = volume->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
-    // With a height of 2 and the centre at 1, the box reaches from the ground at `base` (1 - 2/2 =
-    // 0) up to 2.
-    box->SetSize({1.2f, 2.0f, 1.2f});
-    box->SetCenter({0.0f, 1.0f, 0.0f});
-    Shape(scene, *volume, "Pad", engine::PrimitiveType::Cylinder, {0.0f, 0.01f, 0.0f}, {1.2f, 0.01f, 1.2f},
-          engine::Color(0.52f, 0.33f, 0.82f, 0.9f));
-    engine::GameObject* token =
-        Shape(scene, *volume, "Token", engine::PrimitiveType::Cube, {0.0f, 1.2f, 0.0f}, {0.5f, 0.5f, 0.5f},
-              engine::Color(1.0f, 0.82f, 0.25f, 1.0f));
+    // Centred at half its height, the box reaches from the ground at `base` up to its full height.
+    box->SetSize(kVolumeSize);
+    box->SetCenter({0.0f, kVolumeSize.y / 2.0f, 0.0f});
+    Shape(scene, *volume, "Pad", engine::PrimitiveType::Cylinder, {0.0f, kPadHalfThickness, 0.0f},
+          {kVolumeSize.x, kPadHalfThickness, kVolumeSize.z}, engine::Color(0.52f, 0.33f, 0.82f, 0.9f));
+    engine::GameObject* token = Shape(scene, *volume, "Token", engine::PrimitiveType::Cube,
+                                      {0.0f, kTokenHeight, 0.0f}, {kTokenEdge, kTokenEdge, kTokenEdge},
+                                      engine::Color(1.0f, 0.82f, 0.25f, 1.0f));
     token->AddComponent<TriggerToken>();
     auto* trigger = volume->AddComponent<CharacterTrigger>();
     trigger->Index = index;
